A WebSocket server that is full answers an HTTP request with a 503 page. One that has room but cannot take up the request just closes the connection, so a browser or script pointed at the port sees an unexplained failure.

Please answer in HTTP before dropping the client when:
- the request does not ask for a WebSocket
- the request asks for one but has no key
- the request is too long
- the first packet opens a request with a method other than GET
- the request was begun but not completed in time

The 503 answer, successful upgrades and the console texts must stay as they are.

The opening handshake already knows exactly why it rejects a request. The `fail` lambda in `WebSocketHandshake` receives a reason such as "'Sec-WebSocket-Key' was not sent" and passes it to `FailUpgrade`, which prints it, removes the client and frees the socket. The reason reaches the server's console only. The peer has sent a valid HTTP request and sees nothing but the end of its connection.

`SendAway` treats the same kind of peer better. When the server is full and the peer speaks HTTP, it reads away the rest of the request and writes a 503 answer with a short HTML page. So a person who opens the port in a browser gets an explanation when the server is full and none when it has room. The cause is simply that the answer is built inside `SendAway`, for one status and one body.

I therefore turn that answer into something reusable. A small record, `HttpPage`, holds the status, the header lines that differ between answers, and the sentence shown to the reader. `HttpAnswer` puts the text together, and `SendPage` reads away what is still waiting, then writes it. `SendAway` becomes one user of `SendPage`, with `kBusyPage`.

The 503 answer must not change by a byte. The body has the same markup, with the title taken from the whole status and the heading from the part after the code, which is "Service Unavailable". The header order is also kept: type, length, `Retry-After: 5`, `Connection: close`. The length came from `sizeof kBusyBody - 1` and now comes from `body.size()`, which counts the same characters.

Each status follows from what went wrong. A request that does not ask for a WebSocket gets 426, which has to name the wanted protocol, so that page carries `Upgrade: websocket` and lists `Upgrade` beside `close` in its `Connection` line. A proper upgrade without a key gets 400. A request with no end inside `kMaxWebSocketRequest` gets 431, another method gets 405 with `Allow: GET`, and a request left unfinished gets 408.

An ordinary browser visit shows the difference. Take `GET / HTTP/1.1` with `Connection: keep-alive` and no `Upgrade` line. Today the header loop reaches the `Connection` line, fails with "'Connection' does not contain 'Upgrade'", and the client is dropped without a byte. With the change the console prints the same text, and the browser receives `HTTP/1.1 426 Upgrade Required` with a page saying that this address takes WebSocket connections only.

The missing key needs more care, because that check comes before the two checks for absent headers. A bare `GET / HTTP/1.0` followed by a blank line has none of the three headers, so its console reason is the missing key. A 400 about a key would mislead that client, since it never asked for a WebSocket. I keep the order of the checks, so the console text stays the same, but choose 400 only if both `Upgrade` and `Connection` were accepted, and 426 otherwise. A request with both headers and no key gets the 400.

Every rejection now needs two things, a console reason and a page, and the header loop has several exits. I move the loop out of the member function into `ReadUpgradeRequest`, which returns either the key or the failure with its page. `WebSocketHandshake` is left with gathering the bytes, asking for the verdict and acting on it. The alternative was to add a page to each return inside the existing loop, but that would make an already long function longer and harder to follow.

The move must not alter which requests succeed. The line splitting, the blanks skipped after the colon and the case-insensitive comparisons stay the same, and a later key line still replaces an earlier one. A key line with an empty value still counts as sent, which is why I track `hasKey` separately instead of testing the string for emptiness. The key is copied into a `std::string` before `keep(requestEnd)` moves the gathered bytes, as `keyText` was.

The branch for a first packet that does not start with `GET` covers two kinds of peer: those that speak HTTP with another method, and those that do not speak HTTP at all. `OpensHttpRequest` already tells them apart, so only its answer of 1 leads to the 405 page. A packet beginning `POST / HTTP/1.1` gets the page, while random binary bytes are still dropped without an answer. A first packet holding just `PO` is undecided for that function and is also dropped silently, as it is now. The console dump of the bytes stays in front of all this.

For the time limit I look at `m_partialFrame`, where `keep(0)` stores an unfinished request. If it holds bytes, the client began a request and is told with 408 that it took too long. A client that connected and sent nothing has asked nothing, so it is still let go without a word. Neither case raises a networking event, as before.

Closing matters as much as writing. The existing comment in `SendAway` explains that closing with unread bytes resets the connection and can lose the answer, so the loop that reads them away moves into `SkipUnread` and every page goes through it, with the same bound of 16 reads of at most 4096 bytes. `SendAway` also calls `Close` before it deletes the client. I do the same in `FailUpgrade` and in the branch for other methods, before `FreeSocket`, so that these pages leave by the same path as the 503.

For callers the contract holds. `HandleData` hands its result on to the packet reader, and a failed handshake still returns false after the client is freed. `FailUpgrade` keeps its signature, so nothing declared in the header changes. The pages are a few hundred bytes written to a connection that has received nothing yet, so I expect the write to fit the system's send buffer; `Write` is also documented to limit how long it waits.

Tests should pin down the status line for each kind of rejection, and that the connection closes after the page. The pair of requests without a key is the most useful, because only the other two headers separate 400 from 426. I would also compare the whole 503 answer with its present bytes, check that a valid upgrade still gets the 101 answer, and check that a non-HTTP first packet gets no bytes back. Any existing test that expects a rejected request to end with no data at all would need a look, since that is the one thing a peer sees differently.

@@ -37,10 +37,51 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// The answer to an HTTP request that a full server refuses: a browser shows the page.
-constexpr char kBusyBody[] =
-    "<!DOCTYPE html><html><head><title>503 Service Unavailable</title></head><body><h1>Service Unavailable</h1>"
-    "<p>The game cannot take another connection now. Please try again.</p></body></html>\n";
+// An answer to an HTTP request that the server does not take up: a browser shows the page.
+struct HttpPage {
+  const char* status;   // a code of three digits, a blank and the phrase that heads the page
+  const char* headers;  // the header lines behind the length, "Connection" among them
+  const char* text;
+};
+
+// The server is full.
+constexpr HttpPage kBusyPage = {"503 Service Unavailable", "Retry-After: 5\r\nConnection: close\r\n",
+                                "The game cannot take another connection now. Please try again."};
+// The request does not ask for a WebSocket; this status has to name the protocol that is wanted.
+constexpr HttpPage kUpgradePage = {"426 Upgrade Required", "Upgrade: websocket\r\nConnection: Upgrade, close\r\n",
+                                   "This address takes WebSocket connections only."};
+constexpr HttpPage kNoKeyPage = {"400 Bad Request", "Connection: close\r\n",
+                                 "The WebSocket request does not carry a key."};
+constexpr HttpPage kMethodPage = {"405 Method Not Allowed", "Allow: GET\r\nConnection: close\r\n",
+                                  "A WebSocket connection is opened with a GET request."};
+constexpr HttpPage kTooLongPage = {"431 Request Header Fields Too Large", "Connection: close\r\n",
+                                   "The request is too long."};
+constexpr HttpPage kLatePage = {"408 Request Timeout", "Connection: close\r\n",
+                                "The request was not completed in time."};
+
+std::string HttpAnswer(const HttpPage& page) {
+  const std::string status = page.status;
+  const std::string body = "<!DOCTYPE html><html><head><title>" + status + "</title></head><body><h1>" +
+                           status.substr(4) + "</h1><p>" + page.text + "</p></body></html>\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + page.headers + "\r\n" + body;
+}
+
+// The rest of a request that came is read before its answer: closing with unread bytes would reset
+// the connection, and the browser could lose the answer.
+void SkipUnread(tdSocket* client) {
+  char scratch[4096];
+  for (int32_t n = 0, waiting; n < 16 && (waiting = client->BytesAvailable()) > 0; ++n)
+    if (client->Read(scratch, waiting < int32_t(sizeof scratch) ? waiting : int32_t(sizeof scratch)) <= 0) break;
+}
+
+// Answers with the page; the caller closes the client.
+void SendPage(tdSocket* client, const HttpPage& page) {
+  SkipUnread(client);
+  const std::string answer = HttpAnswer(page);
+  const int32_t size = static_cast<int32_t>(answer.size());
+  if (client->Write(answer.data(), size) < size) DebugConsole->Output("send error");
+}
 
 // Whether the first bytes of a peer open an HTTP request: 1 yes, -1 no, 0 not known yet.
 int32_t OpensHttpRequest(const char* bytes, int32_t length) {
@@ -292,7 +333,8 @@
 }
 
 // Clients of a WebSocket server whose opening handshake has not completed in time are dropped,
-// as a failed handshake is: no event, the slot given back.
+// as a failed handshake is: no event, the slot given back. One that began its request is told so
+// in HTTP; one that sent nothing is let go without an answer.
 void tdServer::DropStalledUpgrades() {
   const bool debugger = m_listen->m_debugger;
   if (m_type != eSocketType_ws && !debugger) return;
@@ -300,6 +342,7 @@
   for (tdSocket* client : m_clients->clients) {
     if (client == nullptr || client == m_listen) continue;
     if (client->m_state == kSocketStateWebSocket && now - client->m_connectStart > kWebSocketUpgradeMicros) {
+      if (client->m_partialFrame.length > 0) SendPage(client, kLatePage);
       FailUpgrade(client, "not completed within 30 s");
     } else if (debugger && client->m_state == kSocketStateHandshake && now - client->m_connectStart > kDebuggerHelloMicros) {
       DebugConsole->Output("Client(%d): the debugger did not answer the hello within 10 s\n", client->m_index);
@@ -313,6 +356,7 @@
 bool tdServer::FailUpgrade(tdSocket* client, const char* reason) {
   DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->m_index, reason);
   RemoveClient(client);
+  client->Close();
   FreeSocket(client);
   return false;
 }
@@ -359,16 +403,7 @@
 
 void tdServer::SendAway(tdSocket* client, bool http) {
   if (http) {
-    // The rest of the request that came is read first: closing with unread bytes would reset the
-    // connection, and the browser could lose the answer.
-    char scratch[4096];
-    for (int32_t n = 0, waiting; n < 16 && (waiting = client->BytesAvailable()) > 0; ++n)
-      if (client->Read(scratch, waiting < int32_t(sizeof scratch) ? waiting : int32_t(sizeof scratch)) <= 0) break;
-    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html; charset=utf-8\r\n"
-                               "Content-Length: " + std::to_string(sizeof kBusyBody - 1) +
-                               "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + kBusyBody;
-    const int32_t size = static_cast<int32_t>(answer.size());
-    if (client->Write(answer.data(), size) < size) DebugConsole->Output("send error");
+    SendPage(client, kBusyPage);
   } else if (client->Write(kServerRefusal, kServerRefusalSize) < kServerRefusalSize) {
     DebugConsole->Output("send error");
   }
@@ -466,6 +501,55 @@
   return h.nameLength == std::strlen(name) && strncasecmp(h.name, name, h.nameLength) == 0;
 }
 
+// What a whole request comes to: the key of an upgrade that can be answered, or else the reason
+// for the console and the page for the client.
+struct UpgradeRequest {
+  std::string key;
+  const char* failure = nullptr;  // null: the upgrade can be answered
+  const HttpPage* page = nullptr;
+};
+
+UpgradeRequest ReadUpgradeRequest(const char* text, size_t requestEnd) {
+  UpgradeRequest request;
+  auto fail = [&](const HttpPage& page, const char* reason) {
+    request.failure = reason;
+    request.page = &page;
+    return request;
+  };
+  bool hasKey = false, upgrade = false, connection = false;
+  size_t i = 0;
+  while (i < requestEnd) {
+    size_t e = i;
+    while (e < requestEnd && text[e] != '\r' && text[e] != '\n') ++e;
+    const char* colon = static_cast<const char*>(std::memchr(text + i, ':', e - i));
+    if (colon != nullptr) {
+      HeaderLine h{text + i, static_cast<size_t>(colon - (text + i)), colon + 1, 0};
+      while (h.value < text + e && (*h.value == ' ' || *h.value == '\t')) ++h.value;
+      h.valueLength = static_cast<size_t>(text + e - h.value);
+      if (NameIs(h, "Upgrade")) {
+        if (h.valueLength < 9 || strncasecmp(h.value, "websocket", 9) != 0)
+          return fail(kUpgradePage, "'Upgrade' is not 'websocket'");
+        upgrade = true;
+      } else if (NameIs(h, "Connection")) {
+        if (!ContainsNoCase(h.value, h.valueLength, "Upgrade"))
+          return fail(kUpgradePage, "'Connection' does not contain 'Upgrade'");
+        connection = true;
+      } else if (NameIs(h, "Sec-WebSocket-Key")) {
+        request.key.assign(h.value, h.valueLength);
+        hasKey = true;
+      }
+    }
+    i = e;
+    if (i < requestEnd && text[i] == '\r') ++i;
+    if (i < requestEnd && text[i] == '\n') ++i;
+  }
+  // Without the other two headers the request is a plain one, which lacks more than a key.
+  if (!hasKey) return fail(upgrade && connection ? kNoKeyPage : kUpgradePage, "'Sec-WebSocket-Key' was not sent");
+  if (!connection) return fail(kUpgradePage, "'Connection' was not sent");
+  if (!upgrade) return fail(kUpgradePage, "'Upgrade' was not sent");
+  return request;
+}
+
 // Where the request's blank line ends, or 0 while it has not arrived.
 size_t RequestEnd(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i + 1 < length; ++i) {
@@ -479,9 +563,13 @@
 
 // The request is gathered up to its blank line, over as many reads as it takes (at most
 // kMaxWebSocketRequest bytes); header names and the Upgrade and Connection values are read without
-// regard to case.
+// regard to case. An HTTP request that cannot be taken up is answered with a page before its
+// client is dropped; a first packet that is not HTTP gets no answer.
 bool tdServer::WebSocketHandshake(tdSocket* client, const uint8_t* bytes, int32_t length) {
-  auto fail = [&](const char* reason) { return FailUpgrade(client, reason); };
+  auto fail = [&](const HttpPage& page, const char* reason) {
+    SendPage(client, page);
+    return FailUpgrade(client, reason);
+  };
   NetBytes& gathered = client->m_partialFrame;
   if (gathered.length > 0) {
     gathered.Grow(gathered.length + length);
@@ -501,7 +589,9 @@
         DebugConsole->Output(" %02x", bytes[i]);
     }
     DebugConsole->Output("\n");
+    if (OpensHttpRequest(reinterpret_cast<const char*>(bytes), length) == 1) SendPage(client, kMethodPage);
     RemoveClient(client);
+    client->Close();
     FreeSocket(client);
     return false;
   }
@@ -519,48 +609,18 @@
     gathered.length = static_cast<int32_t>(n);
   };
   if (requestEnd == 0) {
-    if (length > kMaxWebSocketRequest) return fail("request too long");
+    if (length > kMaxWebSocketRequest) return fail(kTooLongPage, "request too long");
     keep(0);
     return true;
   }
 
-  const char* text = reinterpret_cast<const char*>(bytes);
-  const char* key = nullptr;
-  size_t keyLength = 0;
-  bool upgrade = false, connection = false;
-  size_t i = 0;
-  while (i < requestEnd) {
-    size_t e = i;
-    while (e < requestEnd && text[e] != '\r' && text[e] != '\n') ++e;
-    const char* colon = static_cast<const char*>(std::memchr(text + i, ':', e - i));
-    if (colon != nullptr) {
-      HeaderLine h{text + i, static_cast<size_t>(colon - (text + i)), colon + 1, 0};
-      while (h.value < text + e && (*h.value == ' ' || *h.value == '\t')) ++h.value;
-      h.valueLength = static_cast<size_t>(text + e - h.value);
-      if (NameIs(h, "Upgrade")) {
-        if (h.valueLength < 9 || strncasecmp(h.value, "websocket", 9) != 0) return fail("'Upgrade' is not 'websocket'");
-        upgrade = true;
-      } else if (NameIs(h, "Connection")) {
-        if (!ContainsNoCase(h.value, h.valueLength, "Upgrade")) return fail("'Connection' does not contain 'Upgrade'");
-        connection = true;
-      } else if (NameIs(h, "Sec-WebSocket-Key")) {
-        key = h.value;
-        keyLength = h.valueLength;
-      }
-    }
-    i = e;
-    if (i < requestEnd && text[i] == '\r') ++i;
-    if (i < requestEnd && text[i] == '\n') ++i;
-  }
-  if (key == nullptr) return fail("'Sec-WebSocket-Key' was not sent");
-  if (!connection) return fail("'Connection' was not sent");
-  if (!upgrade) return fail("'Upgrade' was not sent");
-
-  std::string keyText(key, keyLength);
+  const UpgradeRequest request = ReadUpgradeRequest(reinterpret_cast<const char*>(bytes), requestEnd);
+  if (request.failure != nullptr) return fail(*request.page, request.failure);
+
   // Frames a client sends before it has the answer start its frame stream: the area becomes the
   // partial frame that the decoder takes up once the state has changed.
   keep(requestEnd);
-  const std::string accept = WebSocket_AcceptFor(keyText);
+  const std::string accept = WebSocket_AcceptFor(request.key);
   TextBuilder answer;
   answer.Append(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
